The preview pictures do not show enough to judge the translated buttons. The menu picture mixes four languages, so each label appears in only one of them. It also never shows a pressed button, and no picture shows the file picker's buttons. I'd like preview_menu.png to show the whole menu in every language, with normal, hovered and pressed buttons. A new preview_picker.png should show each picker button in every language and state. If any preview picture cannot be written, the tool should name it and fail, yet still try the others.

The preview exists so that somebody can look at the artwork without starting the program. For the editor menu it does that poorly. artPreview draws one menu over the sample map and takes each caption from artLabel(i / 2 % 4, iKey[i]), so the language changes every two rows. With eight labels in four languages there are 32 captions, and the picture shows eight of them.

Row 4 is a good example. Today its language index is 4 / 2 % 4, which is 2, so the fifth label appears in language 2 and in no other. Whether the same label looks cramped in language 0, 1 or 3 cannot be seen in the picture. Under the new lines the fifth label is drawn with artLabel(iLang, 4) for iLang from 0 to 3, so all four captions are there to compare.

The same block has a second fault, in the choice of button image. The expression i % 3 == 1 ? 1 : (i == 4 ? 2 : 0) clearly means to show one pressed button at row 4. But 4 % 3 is 1, so the first condition already holds and the inner test is never reached with i equal to 4. Rows 1, 4 and 7 therefore all use sButtons[1], and sButtons[2] is built but never drawn.

Testing for row 4 first cures that. For i equal to 4 the state becomes 2, for rows 1 and 7 it stays 1, and for rows 0, 2, 3, 5 and 6 it stays 0. Each menu then shows all three states, which is evidently what the old expression was after. I give the value a name, iState, because the nested conditional inside an argument list is how the mistake stayed hidden.

For the languages I consider one file each, such as a separate picture per language code. I prefer one sheet under the existing name preview_menu.png. Anyone who opens that file today still finds the menu there, and having the translations side by side makes a label that is much longer than its counterparts stand out. Separate files would also leave an outdated preview_menu.png behind in a directory that is used again.

The sheet is two menus wide, and its number of rows comes from artLanguageCount, rounded up. The map canvas is 640 by 480, so four languages give a picture of 1280 by 960. Language 0 is at the top left, language 1 to its right, and languages 2 and 3 are below. An odd count would leave one black field instead of placing a menu outside the canvas.

Each menu starts from a fresh copy of the map. This matters because artDim halves whatever is already on the canvas: if one canvas were reused, the panel would get darker with every language and old captions would lie beneath new ones. The panel rectangle, the row positions and the caption offset of 10 stay as they are, so each quarter of the sheet has the layout of the present picture. The iKey table maps every index to itself, so i can take its place.

The picker's buttons need a picture of their own. The header declares artPickerButtons as 4 and says that the first texts of the picker label its buttons, so artPickerText(iLang, i) for i from 0 to 3 yields exactly the captions I need. None of the present preview pictures draws them or uses artButtonSmall. I do not try to imitate the whole picker window, since its layout belongs to the program and a guessed copy could mislead.

A plain grid is enough. There is one column per button, and each language takes three rows, one for each state. The row number therefore gives both values: iRow / 3 is the language and iRow % 3 is the state. Row 7, for instance, is language 2 with the hovered image. Four languages with three states give twelve rows, or 48 buttons altogether.

I take the button's size from the images that artButtonSmall returns instead of repeating numbers. If the small button is 144 pixels wide, the step is 152 and the sheet is 616 pixels wide, with an 8-pixel gap around every button. The caption's vertical position is half of the difference between the button's height and large.iCellH. For the big button's height of 36 and a cell height of 16 the same rule gives 10, which is the offset the menu already uses.

The third problem is how results are handled. artPreview calls artWritePng for the map, the menu, the language screen and both font sheets and drops each return value; only the result for preview_tiles.png is returned. Suppose preview_menu.png cannot be written, perhaps because a directory of that name is in the way, while preview_tiles.png can. Today the function returns true although a picture is missing. Under the new lines it returns false, and the message contains "cannot write " followed by the path of that picture.

A small helper does the writing and calls artFail on failure, so the wording stands in one place. I do not return at the first failure, because the present code attempts every picture and the remaining ones are still useful to look at. For that reason every call to artPreviewSave after the first stands to the left of && bSaved. In the reverse order, short-circuit evaluation would skip every picture after the first failure. The caller probably turns the false result into a failing exit status, which is what a build script needs.

The comments have to follow. The description at the top of the file lists the preview pictures, so it must mention the menu in every language and the picker's buttons. The comment above artPreview lists them too, and it should also say that a failed picture does not hold back the others. The pictures of the map, the language screen, the fonts and the tiles keep their contents and names, because only the way their result is collected changes.

A test should run the tool with a preview directory and check that preview_menu.png measures 1280 by 960 and that preview_picker.png exists. Comparing row 4 with row 1 in one quarter of the menu sheet, away from the captions, would pin down the pressed state, as long as the two button images differ there. A second run, with a directory placed where preview_menu.png should go, should end in failure and still leave preview_tiles.png behind. That last check guards the order of the operands.

@@ -21,8 +21,9 @@
  *
  * With --preview, the tool also writes pictures made from the same data into
  * PREVIEW_DIR, for looking at the artwork without running the program: a
- * sample map, the editor menu over it, the language screen, and the font and
- * tile sheets enlarged.
+ * sample map, the editor menu over it in every language, the file picker's
+ * buttons in every language and state, the language screen, and the font and
+ * tile sheets enlarged. A picture that cannot be written makes the tool fail.
  *
  * SPDX-License-Identifier: MIT
  */
@@ -189,7 +190,62 @@
     return out;
 }
 
-/* Writes the preview pictures: map, menu, language screen, font and tile sheets. */
+/* Writes one preview picture, and names it if that fails. */
+bool artPreviewSave(const stImage& img, const std::string& tFile)
+{
+    return artWritePng(img, tFile) || artFail("cannot write " + tFile);
+}
+
+/* The editor menu over the map, once for each language, two menus to a row. In each menu the
+   fifth button is pressed, and the second and the last are hovered. */
+stImage artPreviewMenus(const stImage& map, const stArtFont& large)
+{
+    const stImage sButtons[3] = {artButtonBig(0), artButtonBig(1), artButtonBig(2)};
+    const int iRowY[artLabelCount] = {60, 100, 140, 180, 220, 260, 300, 380};
+    stImage sheet = artImageNew(2 * map.iWidth, (artLanguageCount + 1) / 2 * map.iHeight,
+                                {0, 0, 0});
+    for (int iLang = 0; iLang < artLanguageCount; iLang++)
+    {
+        stImage menu = map;
+        artDim(menu, 164, 48, 475, 431);
+        for (int i = 0; i < artLabelCount; i++)
+        {
+            const int iState = i == 4 ? 2 : (i % 3 == 1 ? 1 : 0);
+            artBlit(sButtons[iState], menu, 0, 0, 192, iRowY[i], 256, 36, true);
+            artFontCenter(large, menu, 320, iRowY[i] + 10, artLabel(iLang, i));
+        }
+        artBlit(menu, sheet, 0, 0, iLang % 2 * map.iWidth, iLang / 2 * map.iHeight, map.iWidth,
+                map.iHeight, false);
+    }
+    return sheet;
+}
+
+/* The file picker's buttons: a column for each button, and three rows for each language, one
+   for each state. */
+stImage artPreviewPicker(const stArtFont& large)
+{
+    const stImage sButtons[3] = {artButtonSmall(0), artButtonSmall(1), artButtonSmall(2)};
+    const int iRows = artLanguageCount * 3;
+    const int iStepX = sButtons[0].iWidth + 8;
+    const int iStepY = sButtons[0].iHeight + 8;
+    stImage sheet = artImageNew(8 + artPickerButtons * iStepX, 8 + iRows * iStepY, {0, 0, 0});
+    for (int iRow = 0; iRow < iRows; iRow++)
+    {
+        const stImage& button = sButtons[iRow % 3];
+        const int iY = 8 + iRow * iStepY;
+        for (int i = 0; i < artPickerButtons; i++)
+        {
+            const int iX = 8 + i * iStepX;
+            artBlit(button, sheet, 0, 0, iX, iY, button.iWidth, button.iHeight, true);
+            artFontCenter(large, sheet, iX + button.iWidth / 2,
+                          iY + (button.iHeight - large.iCellH) / 2, artPickerText(iRow / 3, i));
+        }
+    }
+    return sheet;
+}
+
+/* Writes the preview pictures: map, menus, picker buttons, language screen, font and tile
+   sheets. If one cannot be written, the others are still tried, but the result is false. */
 bool artPreview(const stPaths& paths, const stImage& tiles, const stArtFont& small,
                 const stArtFont& large)
 {
@@ -202,20 +258,9 @@
                 "\xC5ngstr\xF6m caf\xE9 na\xEFve \xD1"
                 "and\xFA \xDF\xE6\xF8");
     artFontDraw(small, shot, 8, 461, "FPS: 60   Ver. 0.3.0   Tarvenloft");
-    artWritePng(shot, tDir + "preview_map.png");
-
-    stImage menu = map;
-    artDim(menu, 164, 48, 475, 431);
-    stImage sButtons[3] = {artButtonBig(0), artButtonBig(1), artButtonBig(2)};
-    const int iRowY[8] = {60, 100, 140, 180, 220, 260, 300, 380};
-    const int iKey[8] = {0, 1, 2, 3, 4, 5, 6, 7};
-    for (int i = 0; i < 8; i++)
-    {
-        artBlit(sButtons[i % 3 == 1 ? 1 : (i == 4 ? 2 : 0)], menu, 0, 0, 192, iRowY[i], 256, 36,
-                true);
-        artFontCenter(large, menu, 320, iRowY[i] + 10, artLabel(i / 2 % 4, iKey[i]));
-    }
-    artWritePng(menu, tDir + "preview_menu.png");
+    bool bSaved = artPreviewSave(shot, tDir + "preview_map.png");
+    bSaved = artPreviewSave(artPreviewMenus(map, large), tDir + "preview_menu.png") && bSaved;
+    bSaved = artPreviewSave(artPreviewPicker(large), tDir + "preview_picker.png") && bSaved;
 
     stImage lang = artImageNew(640, 480, {0, 0, 0});
     artFontCenter(large, lang, 320, 100, "Welcome to Tarvenloft!");
@@ -230,16 +275,18 @@
     artFontDraw(small, lang, 16, 440, "Tarvenloft");
     artFontDraw(small, lang, 16, 448, "Ver. 0.3.0");
     artFontDraw(small, lang, 16, 456, "Fonts: DejaVu (Bitstream Vera) \xE5\xE4\xF6 \xE9\xF1");
-    artWritePng(artScale(lang, 2, {0, 0, 0}), tDir + "preview_language.png");
-
-    artWritePng(artScale(large.img, 3, {90, 40, 90}), tDir + "preview_font16.png");
-    artWritePng(artScale(small.img, 4, {90, 40, 90}), tDir + "preview_font8.png");
+    bSaved = artPreviewSave(artScale(lang, 2, {0, 0, 0}), tDir + "preview_language.png") && bSaved;
+
+    bSaved = artPreviewSave(artScale(large.img, 3, {90, 40, 90}), tDir + "preview_font16.png") &&
+             bSaved;
+    bSaved = artPreviewSave(artScale(small.img, 4, {90, 40, 90}), tDir + "preview_font8.png") &&
+             bSaved;
     stImage strip = artImageNew(25 * 34, 50, {90, 40, 90});
     for (int v = 1; v <= artTileCount; v++)
     {
         artBlit(tiles, strip, 32, 48 * v, (v - 1) * 34, 1, 32, 48, false);
     }
-    return artWritePng(artScale(strip, 3, {90, 40, 90}), tDir + "preview_tiles.png");
+    return artPreviewSave(artScale(strip, 3, {90, 40, 90}), tDir + "preview_tiles.png") && bSaved;
 }
 
 /* Writes ICON_DIR/hicolor/NxN/apps/tarvenloft.png for each size, with clear corners. */
